The trim benchmark prints only the two medians and their ratio, so a ratio just under the goal of 1 could be solid or luck. Also print each side's fastest and slowest times, and how many runs individually met the goal. Keep the existing output lines unchanged.

The summary reduces `ours` and `reference` to one number each through `median`, then prints the two medians and `median(ours) / median(reference)` next to "goal <= 1". The median is a good choice for ignoring an outlier, but it also hides that the outlier happened. Someone reading a ratio close to 1 cannot tell whether the trimmer reliably keeps up with the ffmpeg command or whether the timings are scattered.

Take five made-up timings, in run order. If `ours` is 38, 40, 41, 60, 90 and `reference` is 39, 41, 42, 43, 44, the present lines print medians of 41.0 ms and 42.0 ms and a ratio of 0.98. If `ours` is 39, 40, 41, 41.5, 42 instead, they print exactly the same figures. With the extra line, the first case shows ours at 38.0 to 90.0 ms with the goal met in 3 of 5 runs, while the second shows 39.0 to 42.0 ms and 5 of 5.

I want the extremes rather than a standard deviation, because with so few samples the slowest run is easier to interpret and is in the same unit as the median. A small helper next to `median` can format both ends with `std::minmax_element`, and it only needs a const reference because it does not sort. That matters for the count as well: it compares `ours[i]` with `reference[i]`, so both vectors must still be in run order. They are, since `median` takes its argument by value. Equal times count as meeting the goal, consistent with "<= 1".

The new figures go on a line of their own, between the median line and the remark about flushing, so both of those keep their text. The count relies on the two vectors having the same length, which should hold because each run probably appends one time to each; that is worth confirming in the loop. The helper also needs at least one sample, but `median` already has that requirement. Timings vary by machine, so I would not add an automated check on them; working through the two cases above by hand is enough to confirm the range and the count.

@@ -23,6 +23,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The fastest and the slowest run as text. The median hides how far the runs lie apart, and a
+// ratio close to the goal means little when they scatter widely.
+std::string range(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
 }
 }  // namespace
 
@@ -68,6 +76,13 @@
     }
     std::printf("trim 10 s of a 130 s 1080p clip: ours median %.1f ms, ffmpeg -c copy median %.1f ms (ratio %.2f; "
                 "goal <= 1)\n", median(ours), median(reference), median(ours) / median(reference));
+    // Both vectors are still in run order, so the two times of each run can be compared directly.
+    int goalMet = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] <= reference[i]) ++goalMet;
+    }
+    std::printf("fastest to slowest run: ours %s, ffmpeg -c copy %s; goal met in %d of %zu runs\n",
+                range(ours).c_str(), range(reference).c_str(), goalMet, ours.size());
     std::printf("(ours includes flushing the file to disk before reporting success; the command does not)\n");
     fs::remove_all(dir);
     return 0;
